The numpy-judged stream read test works out the same facts about a case more than once. The sample width rule is written in both of its loops, and the 0xAB prefill of the caller's buffers is spelled out three times. The final check is split over two loops and a `written` table: samples and tail for enabled channels, then the whole buffer for channels that are off. Please state each fact once, and compare every buffer given to the read against its complete expected content, with no loss of coverage. That makes the test easier to follow and to extend.

The test runs in two passes. The first loop reads each case into prefilled buffers, and the second loop compares those buffers with what the numpy oracle printed. Both passes need to know how wide a sample is and what a buffer held before the read. Today each pass works this out for itself: `c.resolution == 8 ? 1 : 2` stands in both loops, and the literal 0xAB stands once where the buffers are made and twice where they are checked. If one of these places changed without the others, the test would compare against a buffer that it never handed out.

The checking part is also harder to read than what it verifies. It keeps a `written` table, walks the enabled channels, cuts a `head` out of each buffer, compares that as hex, and then checks the remaining bytes one at a time against 0xAB. A second loop then visits the channels that `written` did not mark and compares them with a freshly built vector of 0xAB. All of this expresses one rule: a buffer holds the expected samples at its start, and everything else is as the caller left it.

The width and the prefilled buffer follow from `resolution` and `length` alone, so they belong to `StreamReadCase`. I give it two const member functions, `width()` and `filledBuffer()`. Member functions leave the struct an aggregate, so the brace-initialised cases keep compiling as they are. Both loops keep a local `width`, because lines around them use it, but its value now comes from the case.

For the check I build the expected content of every buffer first. `wanted` starts as one hex string per buffer given, each the hex of `filledBuffer()`. For each enabled channel that has a buffer and for which the oracle did not answer "-", the expected hex replaces the same number of characters at the start of its string. A single loop then compares `hexOf` of each output with its entry in `wanted`. I stay with hex because the oracle's text is already hex and `hexOf` is already used here, so no decoder is needed. Moving the existing two loops into a helper function would only relocate the bookkeeping, and `written` would still be there.

Take a 16-bit case with length 4, three buffers given, and channels 0 and 2 enabled, where the oracle prints four samples for each. The present code compares 8 bytes of buffers 0 and 2, finds no tail to check, leaves `written[1]` false, and compares buffer 1 with eight bytes of 0xAB in the second loop. With the new lines, `wanted[0]` and `wanted[2]` become the oracle's 16 hex digits, `wanted[1]` remains "ab" eight times, and the one loop compares all three. If the oracle prints only two samples per channel, the present code checks bytes 4 to 7 individually. The new `wanted[0]` then ends in "abababab", which covers the same bytes.

The "-" answer needs care, since it stands for no samples and must not be written into a string. The new condition skips it, so such a buffer is expected to be entirely fill, which is what the present code demands through a `copied` of 0. An enabled channel at or above `buffersGiven` is still skipped, because it has no buffer. Should the oracle ever print more than a buffer holds, `replace` yields a longer string and the comparison fails cleanly, whereas the present `head` would be built from a range past the end of the buffer.

What changes for somebody reading a failure is the message. It names the channel and prints both hex strings, but no longer gives a byte index or says that a channel is off. The tail check is an `ASSERT_EQ` today, so the first wrong byte ends the test. The new comparison is an `EXPECT_EQ`, so the other channels and cases are still reported.

The check of `answers[k]` against `copied` stays as it stands, as does the assertion that the oracle answered enough. This is itself test code, so I see no need for a further test. What has to remain pinned down is that samples land at the head of the right buffer, that bytes after them are untouched, and that buffers of disabled channels are untouched. The whole-buffer comparison covers all three.

@@ -58,6 +58,14 @@
   uint8_t shift;
   int64_t clipLow;  // above clipHigh: no clipping
   int64_t clipHigh;
+
+  // Bytes of one sample.
+  uint8_t width() const { return resolution == 8 ? 1 : 2; }
+  // One of the caller's buffers as it is before the read: what the read
+  // does not write still holds the fill afterwards.
+  std::vector<uint8_t> filledBuffer() const {
+    return std::vector<uint8_t>(size_t{length} * width(), 0xAB);
+  }
 };
 
 std::vector<uint8_t> enabledIndexes(const std::vector<bool>& enabled) {
@@ -111,7 +119,7 @@
   size_t buffersFull = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const uint8_t width = c.resolution == 8 ? 1 : 2;
+    const uint8_t width = c.width();
     Fx2FirmwareModel::MeasurementScript script;
     script.streamRecords = 1;
     script.streamFrames = c.frames;
@@ -126,8 +134,7 @@
     scope->clip = c.clipLow <= c.clipHigh;
     scope->rawLimitsForTest = std::make_pair(c.clipLow, c.clipHigh);
 
-    std::vector<std::vector<uint8_t>> buffers(c.buffersGiven,
-                                              std::vector<uint8_t>(size_t{c.length} * width, 0xAB));
+    std::vector<std::vector<uint8_t>> buffers(c.buffersGiven, c.filledBuffer());
     std::vector<void*> pointers;
     for (auto& buffer : buffers)
       pointers.push_back(buffer.data());
@@ -153,7 +160,7 @@
   for (size_t k = 0; k < std::size(cases); ++k) {
     const auto& c = cases[k];
     SCOPED_TRACE(c.name);
-    const uint8_t width = c.resolution == 8 ? 1 : 2;
+    const uint8_t width = c.width();
     const auto indexes = enabledIndexes(c.enabled);
     std::vector<std::string> expected(indexes.size());
     for (auto& text : expected)
@@ -161,23 +168,15 @@
     ASSERT_TRUE(oracle) << "the oracle answered too little";
     const size_t copied = expected[0] == "-" ? 0 : expected[0].size() / 2 / width;
     EXPECT_EQ(answers[k], copied);
-    std::vector<bool> written(c.buffersGiven, false);
+    // Each buffer whole, in hex: an enabled channel's samples at its head,
+    // the fill wherever nothing was to be copied.
+    std::vector<std::string> wanted(c.buffersGiven, hexOf(c.filledBuffer()));
     for (size_t i = 0; i < indexes.size(); ++i) {
-      if (indexes[i] >= c.buffersGiven)
-        continue;
-      written[indexes[i]] = true;
-      const auto& buffer = outputs[k][indexes[i]];
-      const std::vector<uint8_t> head(buffer.begin(), buffer.begin() + copied * width);
-      EXPECT_EQ(hexOf(head), expected[i] == "-" ? "" : expected[i]) << "channel " << int{indexes[i]};
-      for (size_t b = copied * width; b < buffer.size(); ++b)
-        ASSERT_EQ(buffer[b], 0xAB) << "channel " << int{indexes[i]} << " byte " << b;
-    }
-    for (size_t channel = 0; channel < written.size(); ++channel) {
-      if (!written[channel]) {
-        EXPECT_EQ(outputs[k][channel], std::vector<uint8_t>(size_t{c.length} * width, 0xAB))
-          << "channel " << channel << " is off";
-      }
-    }
+      if (indexes[i] < c.buffersGiven && expected[i] != "-")
+        wanted[indexes[i]].replace(0, expected[i].size(), expected[i]);
+    }
+    for (size_t channel = 0; channel < wanted.size(); ++channel)
+      EXPECT_EQ(hexOf(outputs[k][channel]), wanted[channel]) << "channel " << channel;
   }
 }
 
